When a pixel comparison fails, the message gives only the number of differing pixels and the first one's position and two colours. That does not tell a shifted knob from a wrong film-strip frame, and the compared images are gone once the test ends.

Make the failure message also state the smallest rectangle that holds all the differences. In addition, when the environment variable EDTEST_PICTURE_DIR names an existing folder, save a PNG there for every comparison that finds a difference, showing both areas and where they differ, and name the file in the message. Which comparisons pass must not change.

Today sameArea walks over w by h pixels, counts those whose lower 24 bits differ and describes only the first one. The failure text is the count, followed by the position of that first pixel and its two colours in hexadecimal. Everything else the loop learns about the difference is thrown away, although every differing pixel has passed through it.

That is thin evidence for an exact image comparison. A count of a few hundred pixels in a knob area can come from a wrong film-strip frame, from an offset that is off by one, or from a missing background, and the first pixel in row order looks much the same in all three cases. To find out which it is, somebody has to add temporary code that writes the surfaces out and run the test again.

Two additions cover this at different costs. The extent of the difference is cheap and useful in any log, so it belongs in every failure message. A picture says much more but leaves files behind, so it should appear only on request. An environment variable suits that request: the signature of sameArea is shared with the test files and should stay as it is, and a developer can set the variable for one run without rebuilding anything. I call it EDTEST_PICTURE_DIR after the namespace, and treat an empty value like an unset one.

For the extent I can use VSTGUI::CRect, which already has the operation I need. Its unite takes the other rectangle as it is when its own side is empty, so a default CRect united with a one-pixel rectangle per differing pixel ends up as the bounding box, with no special start values. The edges are half-open, so width() and height() give the size in pixels directly.

As an example, take two areas that differ only at (10, 2) and (3, 5), where the first of these is red on one side and black on the other. The present text is "2 pixels differ; first difference at (10, 2): ff0000 vs 0", and the second pixel is not located at all. With the box, which runs from 3 to 11 across and from 2 to 6 down, the text becomes "2 pixels differ, all inside 8 x 4 at (3, 2); first difference at (10, 2): ff0000 vs 0". The coordinates stay relative to the compared area, as those of the first pixel already are.

For the picture I want the first area, the second area and a mask side by side in one PNG, because one file per comparison is easier to keep together than three. The mask is white where the colours differ and black elsewhere. A grey gap of 4 pixels separates the parts, since panel areas can be dark and a black gap could disappear against them. A 36 by 36 knob area therefore gives a picture 116 pixels wide and 36 high.

I could paint the two surfaces into the picture with cairo, but then the result would depend on their formats: a surface with an alpha channel would be blended, while the comparison ignores the top byte. Copying the masked pixel values avoids that, and the picture then shows exactly what was compared. To keep the two from drifting apart, the pixel read with its stride arithmetic and its mask moves into one small function, colourAt, which both the comparison loop and the picture code call. The comment in backgroundArea that says sameArea does the masking has to name colourAt instead.

The file name needs some care. I build it from the current test's suite and name plus a number that rises with each picture in the process, so several failing comparisons in one test do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist, so they become underscores. If no test is running, current_test_info() returns null and a neutral word takes the place of the name. A later run of the same test starts counting again and replaces its old pictures, which seems right for a debugging aid.

Writing can fail, most likely because the folder is missing. I do not create it, because a mistyped path should be noticed. The failure message then says that the picture could not be written and adds cairo's own status text, and the comparison result is the same either way. If cairo cannot even create the picture surface, its data pointer is null. The copy loop is skipped in that case, and the write call reports the surface's error by the same route.

Every comparison that finds a difference writes a picture when the variable is set, including those whose test wants a difference. PanelPixelsTest has such a check with EXPECT_FALSE. X11EmbedTest keeps the result of comparing a screen shot with the whole panel, and it probably repeats that while it waits for the window, so it may leave several numbered files. I accept this, because sameArea cannot know what its caller expects, and without the variable no file is written at all.

The rule for equality has to stay exactly what it is. The loop still compares the same 24 bits at the same positions, and success is still returned when the count is zero, before any picture code runs. An area without pixels has no differences, so it never reaches the picture code either. Only the wording of the failure text changes, and tests probably use just the true or false outcome, though a quick search for the old wording is worthwhile.

A test for this would compare two small surfaces with two known differing pixels and check the box in the message. With the variable pointing to a temporary folder, it would also check that the file named in the message exists and is 2 * (w + 4) + w pixels wide. A further case with the variable set to a missing folder should still give a failed comparison whose message reports the write error, and equal areas should leave the folder empty.

@@ -2,6 +2,8 @@
  * Implements the shared test helpers. Host-call records are copied out of the test host's call
  * log, and mouse input goes straight to the editor frame's handlers. Pixel checks build expected
  * images with the same draw context and bitmaps the panel uses, then compare them row by row.
+ * While the environment variable EDTEST_PICTURE_DIR names an existing folder, each comparison that
+ * finds a difference also leaves a PNG there with both areas and a mask of the differing pixels.
  * StandInPath changes PATH for the lifetime of an object, so programs the editor starts are looked
  * up in a temporary folder of scripts first. The constructor must run before such a program
  * starts, and the destructor puts PATH back before deleting the files.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -82,7 +85,7 @@
 
 cairo_surface_t* backgroundArea(const VSTGUI::CRect& r)
 {
-    // RGB24 leaves the top byte of each pixel unused; sameArea masks it off.
+    // RGB24 leaves the top byte of each pixel unused; colourAt masks it off.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.width(), r.height());
     cairo_t* cr = cairo_create(s);
     VSTGUI::CDrawContext context(cr);
@@ -112,6 +115,65 @@
     return s;
 }
 
+namespace {
+
+constexpr char kPictureDirVariable[] = "EDTEST_PICTURE_DIR";
+constexpr int kPictureGap = 4;                    // columns between the parts of a picture
+constexpr uint32_t kPictureGapColour = 0x808080;  // grey, to stand out from dark panel areas
+
+// The colour of pixel (x, y) without the unused top byte. Stride is bytes per row.
+uint32_t colourAt(const unsigned char* data, int stride, int x, int y)
+{
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff;
+}
+
+// A file name in dir made of the running test's name and a number that rises with each picture.
+std::string nextPicturePath(const std::string& dir)
+{
+    static int pictures = 0;
+    std::string name = "comparison";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/" + name + "-" + std::to_string(++pictures) + ".png";
+}
+
+// Writes area a, area b and a mask (white where they differ) side by side, if the environment asks
+// for pictures. Returns what the failure message should say about it, empty without a request.
+std::string savePicture(cairo_surface_t* a, int ax, int ay, cairo_surface_t* b, int bx, int by, int w, int h)
+{
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (!dir || !*dir)
+        return "";
+    const unsigned char* da = cairo_image_surface_get_data(a);
+    const unsigned char* db = cairo_image_surface_get_data(b);
+    const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
+    const int step = w + kPictureGap;
+    const int width = 2 * step + w;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, h);
+    // The data is null if the surface could not be made; the write below then reports why.
+    unsigned char* out = cairo_image_surface_get_data(s);
+    for (int y = 0; out && y < h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(out + y * cairo_image_surface_get_stride(s));
+        std::fill(row, row + width, kPictureGapColour);
+        for (int x = 0; x < w; ++x) {
+            row[x] = colourAt(da, sa, ax + x, ay + y);
+            row[step + x] = colourAt(db, sb, bx + x, by + y);
+            row[2 * step + x] = row[x] != row[step + x] ? 0xffffff : 0;
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    const std::string path = nextPicturePath(dir);
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return "; could not write " + path + ": " + cairo_status_to_string(status);
+    return "; picture in " + path;
+}
+
+} // namespace
+
 ::testing::AssertionResult sameArea(cairo_surface_t* a, int ax, int ay, cairo_surface_t* b, int bx, int by, int w,
                                     int h)
 {
@@ -122,20 +184,25 @@
     const unsigned char* db = cairo_image_surface_get_data(b);
     const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
     int differing = 0;
+    VSTGUI::CRect box; // smallest rectangle holding every differing pixel
     std::ostringstream first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Stride is bytes per row. Reported coordinates are relative to the compared area, not
-            // to either surface.
-            const uint32_t pa = reinterpret_cast<const uint32_t*>(da + (ay + y) * sa)[ax + x] & 0xffffff;
-            const uint32_t pb = reinterpret_cast<const uint32_t*>(db + (by + y) * sb)[bx + x] & 0xffffff;
-            // Only the first differing pixel is described; the rest are only counted.
-            if (pa != pb && differing++ == 0)
+            // Reported coordinates are relative to the compared area, not to either surface.
+            const uint32_t pa = colourAt(da, sa, ax + x, ay + y);
+            const uint32_t pb = colourAt(db, sb, bx + x, by + y);
+            if (pa == pb)
+                continue;
+            box.unite(VSTGUI::CRect::fromSize(x, y, 1, 1));
+            // Only the first differing pixel is described; the rest are counted and widen the box.
+            if (differing++ == 0)
                 first << "first difference at (" << x << ", " << y << "): " << std::hex << pa << " vs " << pb;
         }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ; " << first.str();
+    return ::testing::AssertionFailure() << differing << " pixels differ, all inside " << box.width() << " x "
+                                         << box.height() << " at (" << box.left << ", " << box.top << "); "
+                                         << first.str() << savePicture(a, ax, ay, b, bx, by, w, h);
 }
 
 StandInPath::StandInPath()
